An acknowledgement puts every pick id it is given into one request, however long the list has grown. A single failed exchange then leaves the whole list unanswered, and each retry sends all of it again. Please have acknowledgements of more than 200 ids go out in several requests of at most 200, one after another, with the caller still getting one combined answer. An id repeated in such a list should be sent once. If a request finally fails, return its error and send no further ones, even though earlier ids may already be acknowledged. Shorter lists must behave as today.

Today post_ack builds one body with ack_request_json(pick_ids) and passes it to send_with_retry. The list therefore goes out whole, whether it holds one id or several thousand, and nothing in post_ack limits it. The acknowledgement loop and the pull loop both call post_ack with whatever ids they have gathered, so the list can probably grow while the backend is out of reach.

The weakness is that the whole list succeeds or fails together. A backend request has 45 seconds by default for the full exchange, and send_with_retry makes up to six attempts with the same body. If a very long list is slow to process, each attempt repeats all of that work, and the caller ends up with an error that covers every id. With smaller requests, the ones that get through count as progress, and a retry repeats only its own share.

The split belongs in post_ack and not in ack_request_json. The latter returns a single Json body, and tests pin its exact text, including the empty list written as []. It should go on writing every id it receives, and I only add a comment saying that post_ack chooses how many ids go in each body. Splitting in the callers would mean the same code in two loops, and both would have to join the replies.

I take 200 ids as the limit, as a constant next to the code that splits. The number is a judgement: it is large enough that everyday acknowledgements should still be one request, and small enough that one request stays modest. I know of no documented backend limit, so the comment should not claim that there is one. The format of the body does not change, because each request still carries the action member and a pick_ids array.

Short lists need care, because callers rely on them today. When pick_ids has 200 entries or fewer, ack_batches returns it as the only batch, with its order and any repeated ids untouched. This includes the empty list, which gives one empty batch and so still sends one request. If the loop simply stepped through the list in slices, an empty list would send nothing and return a success that no backend had given, which would be a silent change.

Repeated ids matter once there is more than one request. Today a repeated id sits in a single body, and the backend sees both occurrences together. If the two occurrences landed in different requests, the backend could report the id as acked in the first reply and as unknown in the second, and the combined answer would contradict itself. For a long list I therefore keep only the first occurrence of each id. The set that tracks them holds string_view values into the caller's strings, which outlive the function, so the ids are not copied a second time for that check.

Take 450 distinct ids, p1 to p450. The present code sends one body naming all 450, and each retry names all 450 again. The new code sends p1 to p200, then p201 to p400, then p401 to p450. If the second request fails once with a retryable error and then succeeds, only p201 to p400 are sent twice. The caller receives one AckResponse whose acked and unknown lists hold the ids of the three replies in the order in which the requests were sent.

Now take 201 entries in which the last repeats p1. The present code sends all 201 entries, with p1 in there twice. The new code finds the list over the limit, drops the second p1, and is left with 200 distinct ids that fill exactly one batch. It still makes a single request. A new batch is opened only when another id arrives and the last batch already holds 200, so no empty trailing batch can appear.

Failure halfway is the main design choice. I return the failing request's ApiError unchanged and do not send the remaining batches. The alternative is to return the partial answer as a success, but then the unsent ids would be missing from both lists with no sign of why, and a caller that tests only for success could treat them as handled. The cost is that a caller that retries the full list names some ids that are already acknowledged. That situation is already possible today, when the backend processes a request whose reply is lost. Whether each loop copes well with such ids coming back as unknown still has to be checked.

Joining the replies is simple. append_ack moves the acked and unknown ids onto the end of the combined lists and takes server_now from the newest reply. That field is required in every reply, but the declaration of AckResponse says its value is not used, so there is no need for a cleverer rule. With a single batch the combined record starts empty and receives exactly that one reply, so the caller gets the same contents as now.

The batches go out one after another, not in parallel. Each has its own call to send_with_retry, so a long acknowledgement can take longer overall when the backend is struggling, since every batch may use its own attempts and waits. Stopping at the first final failure keeps that within reason, because a dead backend costs one batch's retries and not those of every batch. The signature of post_ack stays as it is, so the loops and the tests that call it need no change.

A test should drive post_ack against the fake backend with 200 ids and expect one request, then with 201 distinct ids and expect two requests of 200 and 1. It should check that both reply lists are joined in order, and that an id repeated beyond the limit is sent once. A further case should make the second of three requests fail with an error that is not retryable, then expect that error and no third request. An empty list should still produce one request with pick_ids written as [].

@@ -1,12 +1,20 @@
 /*
  * Pulls picks and resume tasks from the worker queue, acknowledges picks by id, and turns the JSON
- * replies into records. A reply is read from the outside in: PullResponse reads its picks and
+ * replies into records. A long list of ids is acknowledged in several requests, sent one after
+ * another. A reply is read from the outside in: PullResponse reads its picks and
  * tasks, and a pick reads its job and resume renditions through their own from_json. The readers
  * share one pattern, in which member reads gather in a Fields object and finish() decides whether
  * the record may be returned. Pull and acknowledgement use the same path, so their bodies tell
  * them apart.
  */
 #include "api/picks.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "api/client.hpp"
 #include "api/reply.hpp"
@@ -136,6 +144,18 @@
   return out;
 }
 
+namespace {
+
+// Adds the reply to one batch of ids to the answer for the whole list. The ids keep the order in
+// which the batches were sent, and server_now is taken from the newest reply.
+void append_ack(AckResponse& whole, AckResponse&& part) {
+  std::ranges::move(part.acked, std::back_inserter(whole.acked));
+  std::ranges::move(part.unknown, std::back_inserter(whole.unknown));
+  whole.server_now = std::move(part.server_now);
+}
+
+}  // namespace
+
 // There are three outcomes to tell apart: an error for a malformed pick, a success holding nothing
 // for null, and a success holding the pick. Callers must test the outer result before the inner
 // optional.
@@ -153,6 +173,7 @@
   return body;
 }
 
+// Writes every id it is given into the one body; post_ack decides how many ids go in each.
 Json ack_request_json(const std::vector<std::string>& pick_ids) {
   Json body = Json::object();
   // The action member marks this body as an acknowledgement; the pull body sent to the same path
@@ -162,6 +183,32 @@
   return body;
 }
 
+namespace {
+
+// The most ids one acknowledgement request names. This is the worker's own choice: it bounds what
+// one failed exchange leaves unanswered and what a retry has to send again.
+constexpr std::size_t kMaxAckIdsPerRequest = 200;
+
+// Splits the ids into the lists that go out as one request each, in the order given. A list within
+// the limit is returned as the only batch, untouched, and that includes an empty one.
+std::vector<std::vector<std::string>> ack_batches(const std::vector<std::string>& pick_ids) {
+  if (pick_ids.size() <= kMaxAckIdsPerRequest) return {pick_ids};
+  std::vector<std::vector<std::string>> batches;
+  // A repeated id is kept once: named in two requests, it could come back as acked from the first
+  // and as unknown from the second.
+  std::unordered_set<std::string_view> seen;
+  for (const std::string& id : pick_ids) {
+    if (!seen.emplace(id).second) continue;
+    if (batches.empty() || batches.back().size() == kMaxAckIdsPerRequest) {
+      batches.emplace_back().reserve(kMaxAckIdsPerRequest);
+    }
+    batches.back().push_back(id);
+  }
+  return batches;
+}
+
+}  // namespace
+
 std::expected<PullResponse, ApiError> post_pull(const BackendClient& client, std::uint32_t max_wait_seconds,
                                                 std::uint32_t capacity) {
   return send_once<PullResponse>(client, "worker-queue", pull_request_json(max_wait_seconds, capacity), true);
@@ -169,9 +216,17 @@
 
 std::expected<AckResponse, ApiError> post_ack(const BackendClient& client,
                                               const std::vector<std::string>& pick_ids) {
-  // The body is built once, before the retrying send, so the list of ids is fixed for the whole
-  // call.
-  return send_with_retry<AckResponse>(client, "worker-queue", ack_request_json(pick_ids), true);
+  // The batches are settled before the first send, and each body is built once, before its own
+  // retrying send, so a retry repeats exactly the ids of its batch.
+  AckResponse whole;
+  for (const auto& batch : ack_batches(pick_ids)) {
+    auto part = send_with_retry<AckResponse>(client, "worker-queue", ack_request_json(batch), true);
+    // The first batch to fail ends the call. Batches before it may already be acknowledged, but a
+    // partial answer returned as a success would hide that the remaining ids were never sent.
+    if (!part) return std::unexpected(std::move(part.error()));
+    append_ack(whole, std::move(*part));
+  }
+  return whole;
 }
 
 }  // namespace sorvin
